The dispatcher tests for set_notification_tray_state check too little of the tray after a refusal. Argument errors are followed only by a count of menu updates, the window gate check ignores the tooltip, and a wrong unread total is checked by its reply text alone. A refused call that still altered the tooltip would pass unnoticed. These refusals should be shown to leave both menu and tooltip alone, on a fresh tray and on one that already displays organizations. A call whose caller has no window label should be covered too, since the tests cannot express it today.

The tests send a call through `call` and compare the reply, but a reply is only half of what a refusal promises. The other half is that the tray stays as it was, and the present checks cover that unevenly. After the argument errors, only `menu_calls()` is compared with 0. After the window gate, the menu and `menu_calls()` are compared, but not the tooltip. After the wrong total, nothing about the icon is compared at all.

The tooltip is the part that matters most here, because the command sets two things on the icon: the menu and then the tooltip. Suppose a fault made the command set the tooltip before it checked the total. With `totalUnread` at 4, the reply would still be "invalid notification tray unread total", so the present test would pass while the icon announced 4 unread. With the new check, the tooltip is expected to be "QiroDesk" and `tooltip_calls()` to be 0, so the same fault fails the test.

I put the four comparisons into one fixture helper, `expect_start_tray`, rather than repeating them after each refusal. The repeated form is how the present unevenness can arise, since each test picks its own subset. The helper keeps the existing comparisons with `start_menu_` and with a `menu_calls()` of 0, so the two tests that have such checks lose nothing. The call counts are worth keeping beside the values, because a change that is made and then taken back ends with the right menu and tooltip but with counts above 0.

A fresh tray is still a weak witness. If a refusal reset the icon to its initial menu and tooltip, every comparison with the start state would hold. So I also want a test that first has a valid state accepted and then sends refused ones. It remembers the menu and both counts after the accepted call, and expects the tooltip to stay at "QiroDesk · 5 unread" throughout.

The refused calls in that test have to carry content that would be seen if it leaked. I rename the first organization to Gamma and raise its unread count from 2 to 4, which makes the correct total 7. That state is refused from "main" by the gate. A copy with version 256 is refused by decoding, and a copy with a total of 6 is refused by the total rule. If the last one leaked, the tooltip would read 6 unread instead of 5. Finally I send the state with total 7 from "notification-service" and expect "null", the label "Gamma" and "QiroDesk · 7 unread". This shows that the content was acceptable, and that an earlier refusal does not block a later valid call.

The remaining gap is the caller without a window label. `CommandCall::window_label` is optional, and nullopt there means that the caller is not a window with a single web view. The `label` parameter of `call` is a `const std::string&`, so passing `std::nullopt` does not compile today. Making it a `const std::optional<std::string>&` is enough. String literals and `const char*` labels still convert implicitly, and the line that builds the `CommandCall` can copy the optional as it stands.

For that case I do not pin the exact refusal text. The window is decoded as an argument before the gate compares labels, so the reply is probably an argument error, but its wording belongs to the decoder and I would have to check it there. What this test needs is that the valid state is answered, that the answer is not "null", and that the tray is untouched. I therefore compare the reply against "null" and "<no reply>", and let `expect_start_tray` cover the rest.

All of this stays inside the tests, and the existing reply texts are still compared exactly as before. `FakeTrayIcon` already offers `tooltip_calls()`, so the fake needs nothing new. I compare the later counts with the remembered ones instead of a fixed number, because how often an accepted call reaches the platform is not the subject of that test.

@@ -53,8 +53,9 @@
   // argument it would be the fake's type.
   void manage_trays() { state_.manage<platform::TrayHost>(trays_); }
 
-  // The reply: the value's JSON, or the error text.
-  std::string call(std::optional<json> arguments, const std::string& label) {
+  // The reply: the value's JSON, or the error text. A `label` of nullopt stands for a caller that
+  // is not a window with a single web view.
+  std::string call(std::optional<json> arguments, const std::optional<std::string>& label) {
     // No lock or wait is needed, as the reply is expected before `dispatch` returns; a later one
     // would show as "<no reply>".
     std::optional<lib::CommandOutcome> reply;
@@ -66,6 +67,14 @@
   }
 
   const platform::FakeTrayIcon& icon() const { return *trays_->icons()[0]; }
+
+  // The icon is as `SetUp` made it. The counts would also show a change that was taken back.
+  void expect_start_tray() const {
+    EXPECT_EQ(icon().menu(), start_menu_);
+    EXPECT_EQ(icon().menu_calls(), 0u);
+    EXPECT_EQ(icon().tooltip(), "QiroDesk");
+    EXPECT_EQ(icon().tooltip_calls(), 0u);
+  }
 
   lib::RecordingHostApp app_;
   lib::ManagedState state_;
@@ -100,7 +109,7 @@
     EXPECT_EQ(call(arguments, "main"), text);
     EXPECT_EQ(call(arguments, "notification-service"), text);
   }
-  EXPECT_EQ(icon().menu_calls(), 0u);
+  expect_start_tray();
 }
 
 TEST_F(TrayDispatchTest, OnlyTheServiceWindowMaySetTheTray) {
@@ -111,8 +120,11 @@
     EXPECT_EQ(call(json{{"trayState", two_organizations()}}, label), "notification tray access denied for this window")
         << label;
   }
-  EXPECT_EQ(icon().menu(), start_menu_);
-  EXPECT_EQ(icon().menu_calls(), 0u);
+  // A caller without a label is answered and refused as well.
+  const std::string unlabelled = call(json{{"trayState", two_organizations()}}, std::nullopt);
+  EXPECT_NE(unlabelled, "null");
+  EXPECT_NE(unlabelled, "<no reply>");
+  expect_start_tray();
 
   EXPECT_EQ(call(json{{"trayState", two_organizations()}}, "notification-service"), "null");
   // The menu without organizations has three items, so the growth to eight shows that the new
@@ -145,6 +157,39 @@
   // check of the total that refuses the state.
   state["totalUnread"] = 4;
   EXPECT_EQ(call(json{{"trayState", state}}, "notification-service"), "invalid notification tray unread total");
+  expect_start_tray();
+}
+
+TEST_F(TrayDispatchTest, ARefusedCallKeepsTheStateShownBefore) {
+  manage_trays();
+  ASSERT_EQ(call(json{{"trayState", two_organizations()}}, "notification-service"), "null");
+  const platform::TrayMenu shown_menu = icon().menu();
+  const std::size_t menu_calls = icon().menu_calls();
+  const std::size_t tooltip_calls = icon().tooltip_calls();
+
+  // Another name, and 4 unread instead of 2, so that menu and tooltip would both differ.
+  json next = two_organizations();
+  next["organizations"][0]["organizationName"] = "Gamma";
+  next["organizations"][0]["unreadCount"] = 4;
+  next["totalUnread"] = 7;
+  json version_256 = next;
+  version_256["version"] = 256;
+  json wrong_total = next;
+  wrong_total["totalUnread"] = 6;
+  EXPECT_EQ(call(json{{"trayState", version_256}}, "notification-service"),
+            "invalid argument `trayState` of command `set_notification_tray_state`: "
+            "version: expected an unsigned 8-bit integer");
+  EXPECT_EQ(call(json{{"trayState", next}}, "main"), "notification tray access denied for this window");
+  EXPECT_EQ(call(json{{"trayState", wrong_total}}, "notification-service"), "invalid notification tray unread total");
+  EXPECT_EQ(icon().menu(), shown_menu);
+  EXPECT_EQ(icon().menu_calls(), menu_calls);
+  EXPECT_EQ(icon().tooltip(), "QiroDesk \u00b7 5 unread");
+  EXPECT_EQ(icon().tooltip_calls(), tooltip_calls);
+
+  // The same content is accepted once nothing is wrong with the call.
+  EXPECT_EQ(call(json{{"trayState", next}}, "notification-service"), "null");
+  EXPECT_EQ(icon().menu().items[2].label, "Gamma");
+  EXPECT_EQ(icon().tooltip(), "QiroDesk \u00b7 7 unread");
 }
 
 TEST_F(TrayDispatchTest, WithoutATrayTheTrayIsUnavailable) {
